Counting a band's quantizer symbols trusts its input. A step of 0, a negative step or a NaN step is not reported: the result is either counts that look like any others or an undefined conversion to an integer. Values that are NaN or infinite get through in the same way, both when symbols are counted directly and when a magnitude histogram is built.

Such input should be refused before anything is counted, even for an empty band if the step is bad. The message should name the step, or say how many values are not finite and where the first one is. Results for finite values at a positive step must not change.

SymbolCountsOf goes straight from its arguments to Quantize. It allocates one symbol per value, quantizes each value at the given step and tracks lo and hi as it goes. Nothing in that loop asks whether the step makes sense or whether the value is a number. The MagnitudeHistogram constructor turns its values into keys with the same trust, and MagnitudeHistogram::SymbolCounts takes whatever step it is handed.

The cause is that Quantize is documented for a finite value and a step above 0, and it checks neither. That is reasonable for an inline function that runs once per coefficient. It does mean that the functions which receive a whole band and a step are the right place to hold the precondition, and today they do not.

The worst case is the one that looks healthy. Take the values 1.5, -3 and 3 at step 0. Each quotient is infinite and saturates, so the symbols become 2^53, -2^53 and 2^53. The counts say that two values share one symbol and one value has another, which is a perfectly plausible answer to a meaningless question. With the new lines, the same call throws a Refusal reading "Cannot count the symbols at step 0: the step must be greater than 0."

A negative step is just as quiet. At step -2, the value 3 gives the quotient -1.5, which ends up as symbol -1, and the value -3 ends up as symbol 1. If a 0 is among the values at step 0, the quotient is NaN, and converting a NaN to std::int64_t is undefined behaviour. A NaN value or a NaN step leads to the same conversion.

For the step I want the test written as step > 0 with an early return, not as a throw on step <= 0. Every ordering comparison with a NaN is false, so the first form refuses a NaN without a separate case, while the second would let it through. An infinite step is above 0 and stays accepted, because every finite value divided by it is 0 and the symbol is well defined.

For the exception types I use what the program already has. ParseStep throws Refusal for a typed step that is not a positive decimal, so a bad step that arrives as a double should be refused in the same way. Values that are not finite are a different matter: the user did not type them, and something went wrong while computing them. Failure, which the program uses for errors shown in an error box, fits that better. Both derive from std::runtime_error, so a handler at that level catches either.

The step has to be printed with care. std::to_string writes six decimals, so a step of -1e-9 would read as -0.000000 and the message would hide the very thing it reports. std::to_chars without a format gives the shortest text that reads back as the same double, and 32 characters are enough for that. NaN is spelled out by hand, since its sign carries no information and could otherwise appear in the text.

For the values, one message should be enough to start looking. It gives the number of values that are not finite, the total, the split between NaN and infinite, and the index of the first. The split is useful because an infinity usually points to an overflow, while a NaN usually comes from arithmetic on something already broken. For 2, NaN, -5 and infinity at step 2, the text is "Cannot count the symbols at step 2: the values must be finite, but 2 of 4 are not (1 NaN, 1 infinite), the first at index 1." Under the present lines, the infinity in that input saturates to 2^53 and the NaN reaches the undefined conversion.

In the constructor I considered a cheaper check. The keys order by magnitude bits, and the bits of infinities and NaNs lie above those of every finite double, so after sorting a look at the last key would reveal them. By then the original order is gone, however, so the index of the first bad value could not be reported, and the whole sort would have been spent on input that is about to be refused. A scan before the keys are built avoids both drawbacks. It costs one test per value, which is probably small beside the sort. Putting the checks inside Quantize would instead charge every coefficient at every step, including the searches over a histogram.

The order of the checks matters slightly. SymbolCountsOf checks the step first, so a call with a bad step and bad values reports the step. The step check does not depend on there being values: an empty band or an empty histogram at step 0 is refused too, where it would otherwise yield no counts. I prefer that to a mistake that stays hidden until a band happens to have content. The rate-distortion code already counts distinct values through ValueCounts in one case and quantized symbols in the other, so it probably never passes 0 as a step, but that is worth confirming.

Infinite values deserve a mention of their own, because they do not always reach undefined behaviour today: at a finite positive step they saturate and are counted. The documented contract asks for finite values, and an infinite coefficient has no meaningful rate, so I refuse them together with NaN. For valid input the new checks only read the arguments, so the symbols, keys and counts are computed exactly as before.

Tests should pin down the steps 0, -2 and NaN, each giving a Refusal from both SymbolCountsOf and SymbolCounts, with an empty input among the cases. A NaN and an infinity should each give a Failure from SymbolCountsOf and from the constructor, with the count and index checked in the text, and with a single bad value to cover "is" against "are". An infinite step over finite values should still put everything in one symbol.

@@ -1,13 +1,69 @@
 #include "lab/Entropy.h"
 
+#include "base/Basics.h"
 #include "lab/Quantizer.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel::lab {
+
+namespace {
+
+// A step as a message shows it: the fewest digits that read back as the same
+// double, so that a tiny negative step does not show as 0. The sign of a NaN
+// means nothing and is left out.
+std::string StepText(double step)
+{
+    if (std::isnan(step))
+        return "NaN";
+    char text[32]; // the shortest form of a double takes at most 24
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, step);
+    return std::string(text, end.ptr);
+}
+
+// Throws Refusal naming the step unless it is above 0, as ParseStep does for
+// a typed one. Quantize has no check of its own, and what it gives for such
+// a step looks like any other symbol: at 0 every value but 0 saturates,
+// below 0 the signs are swapped. An infinite step passes: every finite value
+// is symbol 0 there.
+void CheckStep(double step)
+{
+    if (step > 0) // false for a NaN too
+        return;
+    throw Refusal("Cannot count the symbols at step " + StepText(step) + ": the step must be greater than 0.");
+}
+
+// Throws Failure when a value is a NaN (which has no symbol: converting it to
+// an integer is undefined) or an infinity (which would pass for a very large
+// value). `doing`, ending in ": ", starts the message; the rest says how many
+// values are not finite, of which kind, and where the first one is.
+void CheckFinite(std::span<const double> values, std::string_view doing)
+{
+    const auto first = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (first == values.end())
+        return;
+    const std::size_t at = std::size_t(first - values.begin());
+    std::size_t nans = 0, infinities = 0;
+    for (const double v : values.subspan(at)) {
+        if (std::isnan(v))
+            ++nans;
+        else if (std::isinf(v))
+            ++infinities;
+    }
+    const std::size_t bad = nans + infinities;
+    throw Failure(std::string(doing) + "the values must be finite, but " + std::to_string(bad) + " of "
+                  + std::to_string(values.size()) + (bad == 1 ? " is" : " are") + " not (" + std::to_string(nans)
+                  + " NaN, " + std::to_string(infinities) + " infinite), the first at index " + std::to_string(at)
+                  + ".");
+}
+
+} // namespace
 
 double EntropyOfCounts(std::span<const std::uint64_t> counts)
 {
@@ -38,6 +94,9 @@
 
 std::vector<std::uint64_t> SymbolCountsOf(std::span<const double> values, double step)
 {
+    // The step first: with a bad one, no value has a symbol.
+    CheckStep(step);
+    CheckFinite(values, "Cannot count the symbols at step " + StepText(step) + ": ");
     std::vector<std::int64_t> symbols(values.size());
     std::int64_t lo = 0, hi = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -97,6 +156,8 @@
 
 MagnitudeHistogram::MagnitudeHistogram(std::vector<double> values) : count_(values.size())
 {
+    // Before the sort, which would lose where the first bad value was.
+    CheckFinite(values, "Cannot sort the magnitudes: ");
     // A key per value: the bits of |v| (a non-negative double's bits rise
     // with it), shifted up, the sign below them. Sorted, the keys of one
     // magnitude lie together, its positive values first.
@@ -125,6 +186,8 @@
 
 std::vector<std::uint64_t> MagnitudeHistogram::SymbolCounts(double step) const
 {
+    // The magnitudes are finite since the constructor; the step is new.
+    CheckStep(step);
     std::vector<std::uint64_t> counts;
     std::uint64_t zeroSymbol = zeros_;
     const std::size_t n = magnitudes_.size();
